The expense row tests look at the transaction count and the note, but they leave the name and the monthly figure on that row unchecked. The five percent limit is pinned exactly only for higher spending. The current amount of a known expense is tested with a single payment that is either open-ended or long over. Please cover the row's own figure, the limit for lower spending, and a user-chosen amount staying out of the row. Also cover several payments together, the first and last active days, and the note that results from stored payments. A wrong figure here misleads whoever reviews a statement.

The expense row test builds two merchants whose spends add up to twice a monthly figure, asks for the row over two months, and then compares three things: `countText`, `noteText` and `noteSpendsMore`. It never reads `name` or `monthlyText`. The monthly figure is the most prominent number on that row, and it is the number the note argues about, so this is a real hole in what the test protects.

The case with a monthly spend of 105 and a current amount of 100 shows the effect. The present lines expect "5x", no note and no higher spending. If `itemRowTexts` put the undivided "$210.00" into `monthlyText` while still comparing correctly for the note, they would accept it. The new lines also expect "$105.00", so the same mistake becomes a failure.

I therefore give each case its expected monthly text as a separate string. Formatting the expected value inside the test would be shorter, but it would only compare the formatter with itself. Written strings match how the note's text is already expected, and they keep the table readable: spend, text on the row, current amount, note.

The limit also needs its other side. Today 105 against 100 is silent and 105.01 is noted, which fixes the limit exactly for higher spending. For lower spending there is only 94, six percent away, so a limit of five and a half percent on that side would go unnoticed. I add 95, which differs by exactly five percent and stays silent, and 94.99, which is just past it and gets the note without the mark for higher spending.

A further case uses 105.001 against 100. The row shows "$105.00", the same text as the silent case of exactly 105, yet the difference is more than five percent and the note must appear. `CandidateRow.h` states that figures are rounded only by the formatter, and this input is where comparing rounded amounts would give a different answer. It is worth having because the two cases look identical on the screen apart from the note.

The notes expected today all quote the same "$100.00", so they say little about where that text comes from. I add a spend of 70 against a current amount of 59.99. The row then shows "$70.00" and the note reads "Current: $59.99/mo", which proves that the note carries the stored amount with its cents.

The header also promises that an expense's override amount never enters a row, and the present assertions do not touch `overrideAmount`. After the normal checks, each case sets it to 999 on the same item and asks for the row again. The monthly text, the note and the spending mark must be what they were. Doing this inside the loop covers noted and silent rows without a second table.

The 999 is deliberately far from the spends in the table. If it leaked into the comparison, the case of 105 against 100 would gain a note, and if it leaked into the figure, the text would be "$999.00". Either way the failure is easy to read, and `SCOPED_TRACE` names the case.

The second half concerns where the current amount comes from. The present test has one expense with an open-ended payment of 1200 and one whose only payment of 40 ended on 31 December 2024. That separates active from long finished, but it leaves the sum of several payments and the edges of the window open. An implementation that took just the first active payment would satisfy both expenses.

I add a table for this with 30 June 2025 as today. Payments of 1200 and 35.50 must give 1235.50. A payment that ended yesterday must not join the 1200 beside it. A payment whose last day is today still counts, and so does one whose first day is today, because `Payment::isActive` includes both ends. One that starts tomorrow leaves the amount at zero, not absent, since the expense itself exists.

Spelling out the nine-argument `Payment` constructor for each of these would bury the dates, which are the point. I introduce two small builders: one for a fixed monthly payment with an optional first and last day, and one for a stored expense carrying given payments. The existing test uses them for its two expenses too, so there is one way to build this data. The amounts, ids and dates in it stay the same.

Finally, I want one test that joins the two functions, because the row test passes the current amount in by hand. An expense has a payment of 90 that ended on 31 May and one of 100 that starts on 1 June. Statements of 300 over three months match the current 100, so there is no note. If the finished payment still counted, the current amount would be 190 and a note would appear.

The same 300 over two months is 150 per month, which is well past the limit, so the row must say "Current: $100.00/mo" and mark the higher spending. Pointing the item at an expense whose only payment is over gives a current amount of zero, and the row must then stay without a note. That last step matters because zero and absent take different paths before they reach the same silent row.

I keep to monthly fixed payments, because that occurrence rule is already used here and its monthly amount needs no conversion in the reader's head. Share-based payments, which the header says count as zero, probably deserve a case of their own later. The opening comment speaks of a single last test for the current amount, so its wording has to follow. Nothing in the program itself needs to change, since the expectations follow from the documented rules.

@@ -3,8 +3,9 @@
  * transaction counts, the note about a known expense's current amount, and the tag control. Small
  * builders make merchants and expenses directly, without a review model or document store. These
  * go through the row functions with a month count, currency and formatter, and the resulting
- * strings are compared exactly. The last test covers where the current amount comes from, which is
- * the figure the expense row takes as its optional last argument.
+ * strings are compared exactly. The last tests cover where the current amount comes from, which is
+ * the figure the expense row takes as its optional last argument, and the note that results when
+ * the two are used together.
  */
 #include "Tallyfern/review/logic/CandidateRow.h"
 
@@ -43,6 +44,22 @@
     return item;
 }
 
+// A fixed amount paid every month. The payment is active from `begin` to `end`, both included, and
+// an absent day leaves that side open.
+Payment monthlyPayment(std::string id, std::optional<Day> begin, std::optional<Day> end,
+                       const char* amount) {
+    return Payment(std::move(id), PaymentPurpose::general, begin, end,
+                   PaymentOccurs::monthlyLastWeekday(), std::nullopt, PaymentBasis::fixed,
+                   Decimal::precise(amount), std::nullopt);
+}
+
+// An expense as the document stores it, with exactly the given payments.
+Item expenseWithPayments(std::string id, std::string name, std::vector<Payment> payments) {
+    Item item = storedExpense(std::move(id), std::move(name), "f-1");
+    item.payments = std::move(payments);
+    return item;
+}
+
 TEST(CandidateRow, MonthlyFiguresAndCounts) {
     struct Case {
         const char* name;
@@ -84,6 +101,7 @@
     struct Case {
         const char* name;
         const char* monthlySpend;
+        const char* monthly; // the same figure as the row writes it
         std::optional<const char*> existing;
         std::optional<std::string> note;
         bool spendsMore;
@@ -93,12 +111,21 @@
     // the note appears but is not marked as spending more. A stored amount of zero gives no note,
     // and neither does an absent one.
     const Case cases[] = {
-        {"exactly five percent more shows nothing", "105", "100", std::nullopt, false},
-        {"more than five percent more shows the current amount", "105.01", "100",
+        {"exactly five percent more shows nothing", "105", "$105.00", "100", std::nullopt, false},
+        {"more than five percent more shows the current amount", "105.01", "$105.01", "100",
          "Current: $100.00/mo", true},
-        {"less spending is noted too", "94", "100", "Current: $100.00/mo", false},
-        {"an existing amount of zero never shows a note", "50", "0", std::nullopt, false},
-        {"a new expense has no current amount", "50", std::nullopt, std::nullopt, false},
+        {"less spending is noted too", "94", "$94.00", "100", "Current: $100.00/mo", false},
+        {"an existing amount of zero never shows a note", "50", "$50.00", "0", std::nullopt, false},
+        {"a new expense has no current amount", "50", "$50.00", std::nullopt, std::nullopt, false},
+        // The limit is just as exact for lower spending.
+        {"exactly five percent less shows nothing", "95", "$95.00", "100", std::nullopt, false},
+        {"just over five percent less is noted", "94.99", "$94.99", "100", "Current: $100.00/mo",
+         false},
+        // Written like the silent 105 above, but the exact figure is past the limit.
+        {"the exact figure decides and not its text", "105.001", "$105.00", "100",
+         "Current: $100.00/mo", true},
+        {"the note writes the cents of the current amount", "70", "$70.00", "59.99",
+         "Current: $59.99/mo", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +146,19 @@
         const std::optional<Decimal> existing =
             c.existing ? std::optional(Decimal::precise(*c.existing)) : std::nullopt;
         const auto texts = itemRowTexts(withSpend, 2, Currency::USD, formatter(), existing);
+        EXPECT_EQ(texts.name, "Groceries");
+        EXPECT_EQ(texts.monthlyText, c.monthly);
         EXPECT_EQ(texts.countText, "5x");
         EXPECT_EQ(texts.noteText, c.note);
         EXPECT_EQ(texts.noteSpendsMore, c.spendsMore);
+
+        // The row reports what the statements say, so an amount the user chose for the expense
+        // changes neither the figure nor the note.
+        withSpend.overrideAmount = Decimal(999);
+        const auto overridden = itemRowTexts(withSpend, 2, Currency::USD, formatter(), existing);
+        EXPECT_EQ(overridden.monthlyText, c.monthly);
+        EXPECT_EQ(overridden.noteText, c.note);
+        EXPECT_EQ(overridden.noteSpendsMore, c.spendsMore);
     }
 }
 
@@ -166,17 +203,12 @@
 // Today's date is passed in, so which payments are active does not depend on when the test runs.
 TEST(CandidateRow, TheCurrentAmountOfARecognisedExpenseComesFromItsActivePayments) {
     const Day today(2025, 6, 30);
-    Item rent = storedExpense("i-rent", "Rent", "f-1");
-    rent.payments.push_back(Payment("p-1", PaymentPurpose::general, std::nullopt, std::nullopt,
-                                    PaymentOccurs::monthlyLastWeekday(), std::nullopt,
-                                    PaymentBasis::fixed, Decimal(1200), std::nullopt));
-    Item ended = storedExpense("i-old", "Gym", "f-1");
+    const Item rent = expenseWithPayments(
+        "i-rent", "Rent", {monthlyPayment("p-1", std::nullopt, std::nullopt, "1200")});
     // This payment ended on 31 December 2024, half a year before the date used as today, so it
     // must not count.
-    ended.payments.push_back(Payment("p-2", PaymentPurpose::general, std::nullopt,
-                                     Day(2024, 12, 31), PaymentOccurs::monthlyLastWeekday(),
-                                     std::nullopt, PaymentBasis::fixed, Decimal(40),
-                                     std::nullopt));
+    const Item ended = expenseWithPayments(
+        "i-old", "Gym", {monthlyPayment("p-2", std::nullopt, Day(2024, 12, 31), "40")});
     const std::vector<Item> items{rent, ended};
 
     auto item = itemOf({});
@@ -193,5 +225,70 @@
     EXPECT_EQ(existingMonthlyAmount(item, items, Currency::USD, today), std::nullopt);
 }
 
+TEST(CandidateRow, TheCurrentAmountSumsThePaymentsActiveOnTheGivenDay) {
+    const Day today(2025, 6, 30);
+    struct Case {
+        const char* name;
+        std::vector<Payment> payments;
+        Decimal amount;
+    };
+    // A payment's first and last day both belong to it, so only the days beyond them leave it out.
+    const Case cases[] = {
+        {"two active payments add up",
+         {monthlyPayment("p-1", std::nullopt, std::nullopt, "1200"),
+          monthlyPayment("p-2", std::nullopt, std::nullopt, "35.50")},
+         Decimal::precise("1235.50")},
+        {"a payment that ended yesterday does not join an active one",
+         {monthlyPayment("p-1", std::nullopt, std::nullopt, "1200"),
+          monthlyPayment("p-2", std::nullopt, today.previous(), "40")},
+         Decimal(1200)},
+        {"a payment counts on its last day",
+         {monthlyPayment("p-1", std::nullopt, today, "40")},
+         Decimal(40)},
+        {"a payment counts on its first day",
+         {monthlyPayment("p-1", today, std::nullopt, "40")},
+         Decimal(40)},
+        {"a payment that starts tomorrow does not count yet",
+         {monthlyPayment("p-1", today.next(), std::nullopt, "40")},
+         Decimal(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Item> items{expenseWithPayments("i-1", "Rent", c.payments)};
+        auto item = itemOf({});
+        item.existingItemId = "i-1";
+        EXPECT_EQ(existingMonthlyAmount(item, items, Currency::USD, today), c.amount);
+    }
+}
+
+// Joins the two functions the way a recognised expense needs them: the stored payments give the
+// current amount, and the row compares the statements with it.
+TEST(CandidateRow, TheNoteOfARecognisedExpenseFollowsItsActivePayments) {
+    const Day today(2025, 6, 30);
+    // The rent went from 90 to 100 on 1 June, so only the 100 is current.
+    const std::vector<Item> items{
+        expenseWithPayments("i-rent", "Rent",
+                            {monthlyPayment("p-1", std::nullopt, Day(2025, 5, 31), "90"),
+                             monthlyPayment("p-2", Day(2025, 6, 1), std::nullopt, "100")}),
+        expenseWithPayments("i-old", "Gym",
+                            {monthlyPayment("p-3", std::nullopt, Day(2024, 12, 31), "40")})};
+    auto item = itemOf({merchantOf("Landlord", "300", 3)});
+    const auto rowOver = [&](int monthCount) {
+        return itemRowTexts(item, monthCount, Currency::USD, formatter(),
+                            existingMonthlyAmount(item, items, Currency::USD, today));
+    };
+
+    item.existingItemId = "i-rent";
+    // 300 over three months is the current amount itself; over two months it is half as much again.
+    EXPECT_EQ(rowOver(3).noteText, std::nullopt);
+    EXPECT_EQ(rowOver(2).noteText, "Current: $100.00/mo");
+    EXPECT_TRUE(rowOver(2).noteSpendsMore);
+
+    // Without an active payment the current amount is zero, which gives nothing to compare with.
+    item.existingItemId = "i-old";
+    EXPECT_EQ(rowOver(2).noteText, std::nullopt);
+    EXPECT_FALSE(rowOver(2).noteSpendsMore);
+}
+
 } // namespace
 } // namespace tallyfern::test
